When a position comes without a quantity, the check for unlisted orders treats it as long and looks only for a sell. If the position is really short, a buy still on its way goes unnoticed, and a close could fill beside it. Such a position should be held back while an order of its symbol on either side is on its way. Positions with a quantity keep today's behaviour.

`order_on_its_way_against` picks a single reducing side with `p.quantity.value_or(0.0) < 0 ? Side::Buy : Side::Sell`. `Position::quantity` is an optional, so a position without one becomes 0 and is treated as long. The comment above that line says as much. The function then asks `orders_on_their_way` about that one side only and returns an empty string when nothing matches, which callers read as "nothing stands against closing this".

That guess is unsafe in one direction. Take a position in AAPL with no quantity and a buy of AAPL just handed over and not listed yet. Today the reducing side is `Side::Sell`, the buy does not match, and the result is empty. If the position is short, that buy is exactly the order that would reduce it, so a close beside it could buy the shares back twice. With the new behaviour the same input gives "a buy of AAPL is still on its way to the broker". Whether a close without a quantity gets as far as the broker probably depends on checks in the sending code, but this function should not report safety it cannot know. The panic code also relies on whether this result is empty, so a wrong empty answer matters there as well.

I put the choice of sides into a small helper, `reducing_sides`, which returns one side when the quantity is present and both when it is absent. The alternative is to pass no side to `orders_on_their_way`, since its `side` parameter is optional. That would find the order, but it returns only a bool, so the message could not say whether a buy or a sell is in the way. Asking per side keeps the wording and leaves that query alone. Holding back when the direction is unknown also follows the rule that `of_account` already states for a missing current account: a close is held back rather than let through.

The order of the two sides matters. With the sell first, a position without a quantity that has a sell on its way gets the same text as today, and this also holds when a buy is on its way too. In that case the message names only the sell, which is enough to explain the refusal. Once the sell is listed, the buy is reported in turn. A quantity that is present and equal to 0 still gives a sell only, because there the value is known and I have no reason to change its result.

A test should pin down the absent quantity with only a buy on its way, with only a sell, and with both, where the sell is named. It should also check that a quantity of 3 ignores a buy and that -3 ignores a sell, so the wider check does not leak into positions whose direction is known. The signature and the message format stay as they are, so no caller has to change.

@@ -33,6 +33,16 @@
     // The clock starts with the answer: an unanswered order has no time limit here.
     if (sent.answered && now > *sent.answered + app.trading.safety.listing_wait) return false;
     return !listed(app, sent);
+}
+
+// The sides of an order that may reduce `p`: a quantity of -3 is reduced by a buy, 3 by a sell;
+// a quantity of 0 gives a sell.
+std::vector<Side> reducing_sides(const Position& p) {
+    // Without a quantity the position may be long or short, so both sides count and a close is
+    // held back rather than let through. The sell comes first: it is named when both are on
+    // their way.
+    if (!p.quantity) return {Side::Sell, Side::Buy};
+    return {*p.quantity < 0 ? Side::Buy : Side::Sell};
 }
 
 // An order with no account named goes to the current one.
@@ -80,12 +90,14 @@
 }
 
 std::string order_on_its_way_against(const App& app, const Position& p) {
-    // A quantity of -3 is reduced by a buy, 3 by a sell; an absent quantity counts as 0 and gives
-    // a sell.
-    const Side reducing = p.quantity.value_or(0.0) < 0 ? Side::Buy : Side::Sell;
+    const std::string account = app.state.current_account_id().value_or("");
     const std::string symbol = position_symbol(p);
-    if (!orders_on_their_way(app, app.state.current_account_id().value_or(""), symbol, reducing)) return {};
-    return fmt::format("a {} of {} is still on its way to the broker", reducing == Side::Buy ? "buy" : "sell", symbol);
+    for (const Side reducing : reducing_sides(p)) {
+        if (!orders_on_their_way(app, account, symbol, reducing)) continue;
+        return fmt::format("a {} of {} is still on its way to the broker", reducing == Side::Buy ? "buy" : "sell",
+                           symbol);
+    }
+    return {};
 }
 
 bool orders_on_their_way(const App& app, const std::string& account, const std::optional<std::string>& symbol,
